The icon test accepts an image as soon as its length matches the directory entry and its first eight bytes are the PNG signature. An icon drawn at the wrong size, or cut off before its end, passes as long as the recorded length agrees, and the group is never checked to describe icons at all. The test should confirm that the group declares itself as icons, and that each image is a complete PNG file with the width and height expected for its place. One broken image should not keep the others from being checked.

For each image, the test fetches the bytes with resource(RT_ICON, entry.id), compares image.size() with entry.bytes and checks that the data starts with the PNG signature. The length and the id both come from the directory, so the signature is the one thing the test learns from the image itself. Those eight bytes are the same in any PNG file, whatever picture follows them.

That leaves two realistic mistakes unnoticed. The first is an image exported at the wrong size and filed under another one. The directory entry and the picture are separate records, and nothing in these lines compares them. The second is an image that was cut short before the icon was assembled: the directory then records the short length, and image.size() agrees with it.

Take an entry where sizes[i] is 48 but the image is really 32 by 32 pixels. Today the length matches and the signature matches, so these checks pass. With the new checks, the width field in the image's header chunk holds the bytes 00 00 00 20, which big_endian reads as 32. EXPECT_EQ then compares 32 with 48 and fails, and the height fails in the same way.

Now take an image of 500 bytes whose data chunk claims 700 bytes. Today it passes if entry.bytes is also 500. In png_chunks, removing the signature leaves 492 bytes, and the header chunk takes 25 of them, which leaves 467. The next length, 700, is larger than 467 minus the 12 bytes of overhead, so the function answers an empty vector and ASSERT_FALSE(chunks.empty()) fails.

A smaller option is to read the width and height at fixed offsets behind the signature. That catches the wrong size but not the truncated file. Walking the chunks needs little more code and covers both, because the walk has to use up the image exactly. Decoding the pixels through the system would test more, but it brings in bitmap handles and their cleanup, and the system may scale an icon to the requested size, which would hide the very mistake I am after.

The byte order needs care. The directory structures are filled with memcpy, which works because their fields are little-endian like the machine. PNG stores its numbers with the high byte first, so big_endian assembles the value byte by byte. It casts each char to BYTE before combining, since char is probably signed here and a byte such as 0x89 would otherwise spread its sign over the upper bits.

The bounds in png_chunks matter because the lengths come from the data under test. A remainder shorter than 12 bytes is rejected before anything is read from it, so the subtraction image.size() - kOverhead cannot wrap around. Comparing length with that difference, instead of adding 12 to length first, also avoids an overflow when the length field is garbage. An empty image fails the signature test and gives an empty vector. Leftover bytes after the final chunk are not skipped: fewer than 12 make the answer empty, and more are read as another chunk, which either does not fit or takes the last place that IEND should have.

On the resulting chunks, expect_png requires IHDR first, IEND last and at least one IDAT, which is the minimum for a file with a picture in it. It asserts that the header data is 13 bytes long before reading two numbers from it. I leave the chunk checksums alone, because verifying them needs a CRC routine that would outweigh the rest of the test. I also leave out the colour type: the format fixes the chunk layout, but whether these images are stored as plain RGBA is something I would have to check first.

Placing these checks in a void function has a practical reason. A failed ASSERT returns from the function that contains it, so inside the loop it would end the whole test at the first damaged image. Within expect_png it ends the checks for that image, and the loop goes on to the next. The existing signature check stays as its own EXPECT_TRUE, now with the shared kPngSignature, so a file that is not PNG at all still fails with that plain message beside the new one.

The group header gets the same treatment. It is already copied into header, but of its fields these lines check just count. The format keeps reserved at 0 and uses type 1 for icons and 2 for cursors, so I check both ahead of the count. They are EXPECT checks, because the size arithmetic that follows depends on count and not on them. The introductory comment should also say that the icon test reads the images as PNG files, and std::any_of needs the algorithm header. What these cases pin down is that the directory and the pictures it points to agree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,8 +14,8 @@
 // Checks the icon group, version record and manifest built into the running test executable. Raw
 // resources come from resource(), which answers an empty view when one cannot be found or loaded,
 // so a size check has to come before bytes are read. The icon test follows the group's directory
-// to the separate images, while the version test goes through the version API on the executable's
-// own path.
+// to the separate images and reads each of them as a PNG file, while the version test goes through
+// the version API on the executable's own path.
 constexpr WORD kLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
 // The null module means the executable of this process. The view points into its mapped image, so
@@ -41,11 +42,61 @@
 };
 #pragma pack(pop)
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngChunk {
+  std::string_view type, data;
+};
+
+// PNG writes its numbers with the high byte first, unlike the directory, so they cannot simply be
+// copied into a DWORD. Reads the first four bytes; the caller checks that they are there.
+DWORD big_endian(std::string_view bytes) {
+  DWORD value = 0;
+  for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<BYTE>(byte);
+  return value;
+}
+
+// Splits a PNG file into its chunks, which point into the image. The answer is empty when the
+// signature is missing or the chunks do not fill the image exactly.
+std::vector<PngChunk> png_chunks(std::string_view image) {
+  if (!image.starts_with(kPngSignature)) return {};
+  image.remove_prefix(kPngSignature.size());
+  // Besides its data a chunk holds a length, a type and a checksum of 4 bytes each.
+  constexpr DWORD kOverhead = 12;
+  std::vector<PngChunk> chunks;
+  while (!image.empty()) {
+    if (image.size() < kOverhead) return {};
+    const DWORD length = big_endian(image);
+    if (length > image.size() - kOverhead) return {};
+    chunks.push_back({image.substr(4, 4), image.substr(8, length)});
+    image.remove_prefix(kOverhead + length);
+  }
+  return chunks;
+}
+
+// A failed ASSERT leaves only this function, so the caller still goes on to the other images.
+void expect_png(std::string_view image, DWORD size) {
+  const auto chunks = png_chunks(image);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+  // The header data starts with width and height, 4 bytes each.
+  const auto ihdr = chunks.front().data;
+  ASSERT_EQ(ihdr.size(), 13u);
+  EXPECT_EQ(big_endian(ihdr), size);
+  EXPECT_EQ(big_endian(ihdr.substr(4)), size);
+}
+
 TEST(WindowsResources, IconGroupHoldsSevenPngImages) {
   const auto group = resource(RT_GROUP_ICON, 32512);
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
   GroupIconHeader header;
   std::memcpy(&header, group.data(), sizeof header);
+  // The format keeps reserved at 0, and type 1 stands for icons where 2 would mean cursors.
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);
   ASSERT_EQ(header.count, 7);
   // A 6-byte header and 7 entries of 14 bytes make 104 bytes, with nothing left over.
   ASSERT_EQ(group.size(), sizeof header + 7 * sizeof(GroupIconEntry));
@@ -62,7 +113,9 @@
     EXPECT_EQ(entry.id, i + 1);
     const auto image = resource(RT_ICON, entry.id);
     EXPECT_EQ(image.size(), entry.bytes);
-    EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(image.starts_with(kPngSignature));
+    // The directory only claims a size; the image has to have it as well.
+    expect_png(image, static_cast<DWORD>(sizes[i]));
   }
 }
 
